The stop table of picture-bench misleads its reader. A load that was refused before its stop, and a run that printed no figures, both show the same dash as a picture that loaded in time. The longest answer also loses digits once it reaches 100 ms. The table should tell these outcomes apart, explain its marks in the heading, and give the longest time with the same two decimals as the answers beside it.

MeasureStops prints one row per picture: the answers to stops at 20, 100, 300 and 700 ms, then the longest of them. Any run whose ms is negative gets a dash, and the heading explains the dash as "ended before". The code already reads a second value, loaded, but never looks at it. A picture that the loader refuses within the first 20 ms therefore looks the same as one that was decoded completely. That matters for a loader that is meant to either decode a picture right or refuse it.

The dash also hides a worse case. ms starts at -1, and extracting from an empty stream leaves it at -1. If RunSelf returns an empty string, which probably happens when the child dies before printing, the run counts as a load that ended early. Four such runs make the last column say "ended before every stop", which is a reassuring text for a complete failure. The state of the stream separates the two cases, so I test in before I trust ms, and then use loaded to choose between a dash for a loaded picture and a cross for a refused one. A question mark stands for missing figures. I prefer single marks to words because the four answers share one cell and are separated only by spaces. The heading then has to explain all three marks, and its list of delays stays as it is.

The last column has a separate formatting problem. It takes to_string(longest) and keeps five characters, while each answer is printed with %.2f. With an ms of 123.46 the answer reads "123.46", but the longest column reads "123.4 ms". With 1234.5 it even reads "1234. ms", and with 4.27 it reads "4.270 ms". Formatting longest with %.2f gives "123.46 ms", "1234.50 ms" and "4.27 ms", so the figure matches the answer it comes from. Widening the substr would only move the point at which digits are lost.

When no time was measured, the last column keeps "ended before every stop", but only if every run printed its figures. If at least one run did not, it says "no stop measured", which stays true when the other runs ended early. For example, the output "-1.00 0" at all four delays gives four dashes today and will give four crosses, still with "ended before every stop". Empty output at all four delays also gives four dashes today, and will give four question marks with "no stop measured". The counter endedBefore is incremented but never printed. The marks already show that information in the row, so a flag for missing figures replaces it.

The delays, the arguments passed to the child and the number of columns do not change, so the separator row under the heading still fits. A check should pin down the four outcomes of a run (a time, loaded early, refused early, no output) and a longest time above 100 ms. The case to watch is a row that mixes a measured time with a run without figures: it must still show the measured time as the longest, next to the question mark.

@@ -391,13 +391,14 @@
   return figures;
 }
 
-// The longest answer to a stop over loads stopped at each of delays; the count of loads that
-// had ended before their stop.
+// One row of the stop table: the answer to a stop at each of the delays, and the longest of them.
+// A run without a time shows as a mark: the picture had loaded (–) or been refused (×) before the
+// stop, or the run printed no figures (?).
 void MeasureStops(const std::string& self, const std::string& name, const std::string& file, int width, int height) {
   // Stays -1 while no load was still running at its stop, which selects the wording in the last
   // column.
   double longest = -1;
-  int endedBefore = 0;
+  bool figuresMissing = false;
   std::string answers;
   // These delays are also spelled out in the table heading that main prints; keep them in step.
   for (int delay : {20, 100, 300, 700}) {
@@ -405,9 +406,14 @@
     double ms = -1;
     int loaded = 0;
     in >> ms >> loaded;
+    // Asked before ms is: without any output ms is still -1, as for a load that ended early.
+    if (!in) {
+      figuresMissing = true;
+      answers += " ?";
+      continue;
+    }
     if (ms < 0) {
-      ++endedBefore;
-      answers += " –";
+      answers += loaded == 1 ? " –" : " ×";
       continue;
     }
     longest = std::max(longest, ms);
@@ -415,8 +421,13 @@
     std::snprintf(text, sizeof text, " %.2f", ms);
     answers += text;
   }
-  // to_string gives six decimals and substr cuts without rounding: 12.345678 is shown as 12.34.
-  std::printf("| %s | %s | %s |\n", name.c_str(), answers.c_str(), longest < 0 ? "ended before every stop" : (std::to_string(longest).substr(0, 5) + " ms").c_str());
+  // Two decimals, as in the answers, so the longest reads the same in both columns.
+  char last[32];
+  if (longest >= 0)
+    std::snprintf(last, sizeof last, "%.2f ms", longest);
+  else
+    std::snprintf(last, sizeof last, "%s", figuresMissing ? "no stop measured" : "ended before every stop");
+  std::printf("| %s | %s | %s |\n", name.c_str(), answers.c_str(), last);
 }
 
 // A line of key=value figures as a map.
@@ -591,7 +602,8 @@
                   static_cast<double>(f.Resident) / 1024.0, static_cast<double>(f.ResidentBefore) / 1024.0);
     }
   }
-  std::printf("\n| picture, one-window clock's part | ms from the stop to the end, stopped 20, 100, 300, 700 ms in (–: ended before) | longest |\n");
+  std::printf("\n| picture, one-window clock's part | ms from the stop to the end, stopped 20, 100, 300, 700 ms in "
+              "(–: loaded before, ×: refused before, ?: no figures) | longest |\n");
   std::printf("|---|---|---|\n");
   for (const Case& c : cases) MeasureStops(self, c.Name, c.File, clock.Width, clock.Height);
   }
